The shapes in the glyph code are plain numbers that nothing checks. If someone mistypes a corner of the cube, puts two teapots of one glyph in the same place, or marks a moved box of glyph B as not moved, the program still builds and just draws the wrong picture.

Please make the build fail with a readable message when the cube's faces, a teapot pattern or glyph B's boxes break the basic rules of their shape. What is drawn today must stay exactly the same, including the drawing order, and existing callers must not need any change.

The geometry here is correct today, but only because someone typed it carefully. drawColorCube makes six drawFace calls with literal corner numbers, each followed by a comment naming the side. The teapot patterns are arrays of TeapotOffset, and glyph B is an array of BlockPiece. The compiler sees valid integers and floats in all of these, so a wrong digit compiles as easily as a right one.

The cube is the clearest case. The header promises that drawColorCube draws six faces, each counter-clockwise seen from outside. The comments beside the calls say which plane a face lies in, but nothing ties either statement to vertexTable. If the first call became drawFace(1, 2, 3, 0), the same square would be drawn with its winding reversed, and the comment z = -1 would still be true.

The rules I want to enforce depend only on constants, so I can check them at compile time. That suits this code better than a runtime check: a check inside the drawing routines would run on every frame for data that never changes, and it would need some way to report a failure. With static_assert, a bad table never becomes a program, and the message names the table that is at fault.

For the compiler to read the tables, they have to be constexpr. The teapot tables and PIECES_B are local to the file, so changing const to constexpr affects nobody else. vertexTable is shared, because the header declares it as extern const GLfloat vertexTable[8][3] for the frame's backdrop and moon as well. A constexpr definition has the same const type, and the earlier extern declaration keeps its external linkage, so other files still link to the same array.

The cube's faces need one structural change, since arguments inside calls cannot be examined. I move the corner numbers into CUBE_FACES and let drawColorCube loop over it, calling drawFace once per entry. The entries keep the order of the present calls and the order of their corners. That matters because the first corner receives texture coordinate (0,0), so rotating the corners within a face would turn the texture even though the winding stayed right.

A face is accepted under two conditions. First, its diagonals must share a middle, which makes the four corners a parallelogram. Second, the triple product of its first three corners must be positive. The cube is centred on the origin, so that product is positive exactly when those corners run counter-clockwise seen from outside. A rectangle cut diagonally through the cube also passes the first condition, but its plane contains the origin, so its triple product is 0 and it is rejected.

The face 0, 3, 2, 1 shows this with numbers. Its first three corners are (-1,-1,-1), (-1,1,-1) and (1,1,-1), and their triple product is 4, so it is accepted. The reversed order 1, 2, 3, 0 gives -4. The present code would draw that face without complaint, while the new code stops the build with the message about cube faces.

Valid faces are not enough on their own, because the same side could be listed twice while another is missing. I therefore also reject two faces whose diagonals share a middle, since that means they cover the same side. Together with an assertion that there are exactly six entries, this makes the table a closed cube.

The teapot rules are simpler. The offsets of a glyph lie between 0 and 50 in x and between -100 and 0 in y, and no two teapots of one glyph should stand in the same place. If the second entry of TEAPOTS_A were {250, 0} instead of {25, 0}, the present code would put that teapot far outside its letter, and the range check now refuses it. If it were {0, 0}, it would coincide with the first teapot, and the pair check refuses that. I considered requiring symmetry as well, but that would turn the look of today's letters into a rule, and a later redesign could reasonably break it.

BlockPiece has a trap of its own. The moved flag repeats what translate already says, and the loop that draws glyph B probably applies the translation only when the flag is set. A bottom bar written as {false, {0, -180, 0}, ...} would then land on the top bar without any warning. The new rule requires moved to be true exactly when some component of translate is nonzero. It also requires every scale to be positive, which the overlap rule relies on.

Two boxes of glyph B must not share volume, but they are allowed to touch, so the comparison has to be strict. The cube has edge 2, so each box reaches its scale to either side of its centre. The top bar is at y = 0 with y scale 20, and the left upright is at y = -65 with y scale 45. The distance of 65 minus 20 and 45 leaves a gap of 0, so they meet and pass. If the upright were at -60, the gap would be -5 in y, -20 in x and -60 in z, and the build would fail.

All three kinds of table need the same traversal: check each entry, then check each pair once. I write that once as tableIsSound and give every entry type its own wellFormed and clash overload. The functions are single-expression recursions instead of loops, because loops in constexpr functions need C++14, and I see no reason to raise the language requirement for this. The recursion stays shallow, since the tables have only a few entries each.

At run time nothing should differ. The table values are unchanged, drawFace receives the same arguments in the same order, and the helpers are used only inside static_assert. The frame calls the block and teapot glyph functions as well as drawFace itself, and none of those signatures change, so it needs no adjustment.

A test should pin down that drawColorCube still emits the same 24 vertices in the same order with the same texture coordinates, because that is the one function whose body changes. The rejected cases cannot be ordinary tests, since they do not compile. The way to try them is to put a wrong value into a table temporarily, such as the reversed face or the upright at -60, and confirm that the matching message appears.

@@ -5,7 +5,9 @@
 
 #include "okel/scene.h"
 
-const GLfloat vertexTable[8][3] = {
+// constexpr so that the cube's faces can be checked against it below; the
+// declaration in the header keeps its linkage external.
+constexpr GLfloat vertexTable[8][3] = {
     {-1.0f, -1.0f, -1.0f},
     {1.0f, -1.0f, -1.0f},
     {1.0f, 1.0f, -1.0f},
@@ -42,14 +44,69 @@
     glEnd();
 }
 
+namespace {
+
+// The shape tables below are checked while this file compiles: every entry
+// must be wellFormed() and no two entries may clash(). Each entry type has its
+// own overloads of the two.
+template <typename Entry, int N>
+constexpr bool tableIsSound(const Entry (&table)[N], int i = 0, int j = 1)
+{
+    return i == N || (j < N ? !clash(table[i], table[j]) && tableIsSound(table, i, j + 1)
+                            : wellFormed(table[i]) && tableIsSound(table, i + 1, i + 2));
+}
+
+// The corners of one cube face, in the order in which drawFace takes them.
+struct CubeFace {
+    int a, b, c, d;
+};
+
+constexpr CubeFace CUBE_FACES[] = {
+    {0, 3, 2, 1}, // z = -1
+    {2, 3, 7, 6}, // y = +1
+    {0, 4, 7, 3}, // x = -1
+    {1, 2, 6, 5}, // x = +1
+    {4, 5, 6, 7}, // z = +1
+    {0, 1, 5, 4}, // y = -1
+};
+
+// Whether the middle between corners p and q is also that between r and s.
+constexpr bool sameMiddle(int p, int q, int r, int s, int axis = 0)
+{
+    return axis == 3 || (vertexTable[p][axis] + vertexTable[q][axis] == vertexTable[r][axis] + vertexTable[s][axis] &&
+                         sameMiddle(p, q, r, s, axis + 1));
+}
+
+// a . (b x c): positive if the corners run counter-clockwise seen from
+// outside, 0 if their plane passes through the centre of the cube.
+constexpr GLfloat tripleProduct(int a, int b, int c, int axis = 0)
+{
+    return axis == 3 ? 0.0f
+                     : vertexTable[a][axis] * (vertexTable[b][(axis + 1) % 3] * vertexTable[c][(axis + 2) % 3] -
+                                               vertexTable[b][(axis + 2) % 3] * vertexTable[c][(axis + 1) % 3]) +
+                           tripleProduct(a, b, c, axis + 1);
+}
+
+constexpr bool wellFormed(const CubeFace& face)
+{
+    return sameMiddle(face.a, face.c, face.b, face.d) && tripleProduct(face.a, face.b, face.c) > 0.0f;
+}
+
+// Two faces clash if they cover the same side of the cube.
+constexpr bool clash(const CubeFace& first, const CubeFace& second)
+{
+    return sameMiddle(first.a, first.c, second.a, second.c);
+}
+
+static_assert(sizeof(CUBE_FACES) / sizeof(CUBE_FACES[0]) == 6, "the cube needs six faces");
+static_assert(tableIsSound(CUBE_FACES), "cube faces must be counter-clockwise from outside, one per side");
+
+} // namespace
+
 void drawColorCube()
 {
-    drawFace(0, 3, 2, 1); // z = -1
-    drawFace(2, 3, 7, 6); // y = +1
-    drawFace(0, 4, 7, 3); // x = -1
-    drawFace(1, 2, 6, 5); // x = +1
-    drawFace(4, 5, 6, 7); // z = +1
-    drawFace(0, 1, 5, 4); // y = -1
+    for (const CubeFace& face : CUBE_FACES)
+        drawFace(face.a, face.b, face.c, face.d);
 }
 
 void drawTeapot(float angle)
@@ -65,7 +122,19 @@
     double dy;
 };
 
-const TeapotOffset TEAPOTS_A[] = {
+// The teapots of a glyph stand within 50 to the right of its origin and 100
+// below it, no two of them in the same place.
+constexpr bool wellFormed(const TeapotOffset& offset)
+{
+    return offset.dx >= 0 && offset.dx <= 50 && offset.dy >= -100 && offset.dy <= 0;
+}
+
+constexpr bool clash(const TeapotOffset& first, const TeapotOffset& second)
+{
+    return first.dx == second.dx && first.dy == second.dy;
+}
+
+constexpr TeapotOffset TEAPOTS_A[] = {
     {0, 0},
     {25, 0},
     {50, 0},
@@ -77,7 +146,9 @@
     {50, -100},
 };
 
-const TeapotOffset TEAPOTS_B[] = {
+static_assert(tableIsSound(TEAPOTS_A), "glyph A has a teapot outside its cell or two in one place");
+
+constexpr TeapotOffset TEAPOTS_B[] = {
     {5, -10},
     {25, 0},
     {45, -10},
@@ -91,7 +162,9 @@
     {45, -90},
 };
 
-const TeapotOffset TEAPOTS_C[] = {
+static_assert(tableIsSound(TEAPOTS_B), "glyph B has a teapot outside its cell or two in one place");
+
+constexpr TeapotOffset TEAPOTS_C[] = {
     {0, 0},
     {25, 0},
     {50, 0},
@@ -101,6 +174,8 @@
     {25, -100},
 };
 
+static_assert(tableIsSound(TEAPOTS_C), "glyph C has a teapot outside its cell or two in one place");
+
 template <int N>
 void drawTeapots(const TeapotOffset (&offsets)[N], float x, float y, float angle)
 {
@@ -120,13 +195,37 @@
     GLfloat scale[3];
 };
 
-const BlockPiece PIECES_B[] = {
+// The space between two boxes along one axis: 0 if they touch, negative if
+// they overlap. A box reaches its scale to either side of its centre.
+constexpr GLfloat gap(const BlockPiece& first, const BlockPiece& second, int axis)
+{
+    return (first.translate[axis] > second.translate[axis] ? first.translate[axis] - second.translate[axis]
+                                                           : second.translate[axis] - first.translate[axis]) -
+           first.scale[axis] - second.scale[axis];
+}
+
+// The translation only counts if moved is set, so the two must agree.
+constexpr bool wellFormed(const BlockPiece& piece)
+{
+    return piece.moved == (piece.translate[0] != 0 || piece.translate[1] != 0 || piece.translate[2] != 0) &&
+           piece.scale[0] > 0 && piece.scale[1] > 0 && piece.scale[2] > 0;
+}
+
+// Two boxes may touch but not share any volume.
+constexpr bool clash(const BlockPiece& first, const BlockPiece& second)
+{
+    return gap(first, second, 0) < 0 && gap(first, second, 1) < 0 && gap(first, second, 2) < 0;
+}
+
+constexpr BlockPiece PIECES_B[] = {
     {false, {0, 0, 0}, {60, 20, 30}},    // top bar
     {true, {0, -180, 0}, {60, 20, 30}},  // bottom bar
     {true, {0, -90, 0}, {40, 20, 30}},   // middle bar
     {true, {50, -115, 0}, {10, 45, 30}}, // right upright
     {true, {-50, -65, 0}, {10, 45, 30}}, // left upright
 };
+
+static_assert(tableIsSound(PIECES_B), "glyph B has overlapping boxes, a bad scale or a wrong moved flag");
 
 } // namespace
 
